Picking a texture out of a scene by entry name only works when the name is typed with exactly the saved capitals. Asking for `rust` in a scene whose texture is saved as `Rust` fails as if the texture did not exist, although parameter and class names are already accepted in any case. An entry name that differs only in the case of the letters A to Z should find its texture. An exact name must still win. If differently spelled texture entries fit equally well, the command should stop and list them instead of choosing one.

`SceneTexture` walks the roots of the scene and skips every one whose name is not byte for byte equal to `entry`, unless `entry` is empty. The first remaining root that casts to `Texmap` is returned, and its name goes to `label`. If nothing is left, the function throws. A scene holding a texture `Rust` therefore answers a request for `rust` with "the scene has no texture entry 'rust'", which is a misleading reply to a typing slip.

The rest of the command line is more lenient. `FindParam` is documented as matching a parameter exactly and then case-insensitively, and `FindClassByName` also ignores case. Entry names are the odd one out, so someone who is used to typing names in lower case runs into this failure only when working from a scene file. The fix belongs in `SceneTexture`, because both `TextureSource` and the scene command look entries up through it.

I keep the existing loop as the first pass and add a second lookup that runs only after it has found nothing. Relaxing the comparison inside the loop would be shorter, but it would change results that are correct today. With the roots `RUST` and then `Rust`, a request for `Rust` would return `RUST`, because that root comes first. With a separate fallback, each name that finds a texture now finds the same texture afterwards, and an empty entry still takes the first texture in the scene.

The fallback can meet several candidates. Given the textures `Rust` and `RUST`, a request for `rust` fits both equally well, and taking the first would quietly work on a texture that the user may not have meant. `PanelSession::Click` already refuses when several reachable controls have the same text and lists their IDs, so I follow that precedent. The error here reads "several texture entries match 'rust' but for case: 'Rust', 'RUST'", and the user can copy the right spelling from it. A request for `RUST` in the same scene is exact and never reaches this check.

Two textures with an identical name are a different matter. The exact loop takes the first of them, and listing the same spelling twice would not help anyone choose. The fallback therefore records each distinct spelling once and remembers the index of the first match. If a scene holds `Rust` twice, a request for `rust` returns the first one, just as a request for `Rust` does.

Roots that are not textures need care in two ways. A candidate that does not cast to `Texmap` is ignored, so it neither wins nor makes a request ambiguous. If a root has exactly the requested name but is not a texture, I keep the present error and do not go on to a texture whose name differs in case. The user named an existing entry precisely, and silently switching to another object would hide the mistake. `scene.Find(entry) < 0` expresses that condition, since `Find` answers -1 only when no root has the name.

The comparison folds only the letters A to Z and compares every other byte as it stands. `std::tolower` would depend on the process locale, and applied byte by byte it could mistreat the multi-byte characters of a UTF-8 name. The cost is that accented letters still have to be typed in their saved case. That is a predictable limit, and such a request simply ends in the present not-found error. The four-iterator form of `std::equal` also rejects names of different length, so `rust` does not match `Rusty`.

On a fallback match, `label` receives the name stored in the scene, as it does for an exact match. A request for `rust` thus yields the label `Rust`, and whatever uses the label probably reads better with the saved spelling than with the typed one. The not-found texts stay as they are, so a script that looks for them still works for names that fit nothing. The one new message appears only for requests that fail today as well, and it is a `std::runtime_error` like the others.

A test should build a `SceneHolder` with a texture `Rust` and check that `rust` returns it with the label `Rust`. With `RUST` added, each exact spelling should return its own texture, and `rust` should throw a message containing both names. Two further cases are worth pinning down: a root that is not a texture, requested by its exact name beside a texture that differs only in case, must still give the not-found error, and an empty entry must still give the first texture.

@@ -3,10 +3,12 @@
  * either loads a scene and picks an entry, or creates a texture of the named class and adds it to
  * the holder. It then applies preset clicks, --set values, --key keys and the seed, in that order.
  * InputFiles lists the scene file and the image file of every bitmap map reachable through
- * sub-maps.
+ * sub-maps. SceneTexture finds an entry by its exact name or, when no entry has that name, by a
+ * name that differs only in case.
  */
 #include "app/cli/texture_source.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -19,6 +21,37 @@
 
 namespace loom {
 namespace {
+
+// Whether two entry names are equal but for the case of the letters A to Z. Every other byte must
+// match as it stands, so the answer depends on no locale and leaves UTF-8 characters whole.
+bool SameEntryName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Index of the texture entry whose name is `entry` but for case, or -1. Throws when texture
+// entries of different spellings match, naming them; of several with one spelling the first counts.
+int FindEntryIgnoringCase(const SceneHolder& scene, const std::string& entry) {
+    int found = -1;
+    std::vector<std::string> spellings;
+    for (int i = 0; i < scene.Count(); ++i) {
+        const std::string& name = scene.Name(i);
+        if (!SameEntryName(name, entry) || !dynamic_cast<Texmap*>(scene.Object(i))) continue;
+        if (std::find(spellings.begin(), spellings.end(), name) != spellings.end()) continue;
+        if (found < 0) found = i;
+        spellings.push_back(name);
+    }
+    if (spellings.size() > 1) {
+        std::string list;
+        for (const std::string& s : spellings) list += (list.empty() ? "'" : ", '") + s + "'";
+        throw std::runtime_error("several texture entries match '" + entry +
+                                 "' but for case: " + list);
+    }
+    return found;
+}
 
 void AddImageFiles(Texmap* tex, std::vector<std::string>& files, int depth) {
     // Recursion stops past depth 64 even if a map is reached again.
@@ -36,11 +69,20 @@
 Texmap* SceneTexture(SceneHolder& scene, const std::string& entry, std::string* label) {
     for (int i = 0; i < scene.Count(); ++i) {
         // An empty entry takes the first Texmap found. An entry with the requested name that is
-        // not a texture is skipped, which leads to the not-found error.
+        // not a texture is skipped, which leads to the not-found error even when the name of
+        // some texture differs from it only in case.
         if (!entry.empty() && scene.Name(i) != entry) continue;
         if (auto* tex = dynamic_cast<Texmap*>(scene.Object(i))) {
             if (label) *label = scene.Name(i);
             return tex;
+        }
+    }
+    // No entry has the exact name: one that differs only in case will do. The label is the name
+    // as the scene holds it, not as it was asked for.
+    if (!entry.empty() && scene.Find(entry) < 0) {
+        if (const int i = FindEntryIgnoringCase(scene, entry); i >= 0) {
+            if (label) *label = scene.Name(i);
+            return dynamic_cast<Texmap*>(scene.Object(i));
         }
     }
     throw std::runtime_error(entry.empty() ? "the scene holds no texture"
